The tests that load the C interface beside a host's own Qt, GCC runtime and expat DLLs look only at the identifier of a listed offering and at a lookup that finds nothing. A version number that comes back wrong, a failed lookup of a good document, or a broken `oskaval_check_file()` would go unnoticed in such a host. Please cover these too: the version and the successful lookup of the valid document, and the verdicts on a valid document, on one without its version, and on a file that does not exist.

The existing C interface test loads five host stubs, loads the library, lists the folder and compares one count and one identifier. It then looks up `kNoVersion`, expects result 1, and passes NULL for both outputs. So the only lookup in that test is one that fails, and no call in it reads a version number.

That leaves a gap in what the test can detect. The valid document is written with `VersionNumber` 3, yet nothing in the C interface test compares that 3 with what the library returns. If the library listed the offering with version 0, the count would still be 1 and the identifier would still equal `kValid`, so the test would pass. With `oskaval_offerings_version` compared against the written version, the same fault gives 0 against 3 and the test fails.

The lookup has the same weakness. For `kValid` the interface promises `OSKAVAL_SUCCESS`, a 36-character identifier with its NUL in the caller's buffer, and the version in the caller's variable. I start the buffer as an empty string and the version as 0, so a call that reports success without storing anything is caught as well. The buffer has 37 characters, which is the size the declaration of `oskaval_lookup` states.

The successful lookup goes before the refused one, while the log handler is installed. The handler receives the catalogue's error lines, and a lookup that finds its document has no error to report, so the existing expectation of exactly one line should still hold. It also becomes a little stricter, because a spurious error line from the good lookup would now make `lines` equal to 2.

The larger gap is `oskaval_check_file()`, which the C interface test never resolves. It matters in this setting because a verdict has to turn a failure inside the library into a code and a message for a C caller. The document without its version is refused by an exception thrown inside the binding, according to the comment on the fixture. Such an exception probably depends on the library's own C++ runtime working while a stub holds the name `libstdc++-6.dll`, which is the situation these tests set up.

I give the check a test of its own instead of lengthening the existing one. The existing test configures a folder and a log handler first, whereas a document check is documented to judge the file alone, whatever folder is configured. A separate test that never calls `oskaval_set_var_path` shows this directly. A failure there also points at the document check and not at the listing.

Three files are enough for the new test. For the valid document I expect result `OSKAVAL_SUCCESS`, an empty code and message, `kValid` as the identifier and version 3. For `kNoVersion` I expect `OSKAVAL_LOAD_FAILED`, because that code stands for a document that could not be read or bound. I also expect a code and a message that are not empty, a NULL identifier and version 0. The call itself returns `OSKAVAL_SUCCESS` in both cases, since it reports only whether a verdict was made.

The third file is a path that does not exist, `missing.xml` directly in the test's folder. The interface documents this case closely: the call succeeds, the verdict is `OSKAVAL_LOAD_FAILED` with the reason, and the line is 0 because there is no place to name. I do not compare the wording of any message, nor the exact code of a refusal. Those texts belong to the catalogue's own tests, and here it is enough that they reach the host. I also leave the line of the `kNoVersion` refusal unchecked, because the interface does not say which line a missing element is reported at.

Both C tests need the same five stubs, so I move the names into one list, `kCHostDlls`, that `loadHostDlls` takes as it takes the braced list today. If the two tests each spelled out the names, a stub added to one could easily be forgotten in the other. The list lives at namespace scope, so its backing array lasts as long as the program. The plugin test keeps its own shorter list, since a C++ host shares the GCC runtime and expat with the project's DLL.

The fixture needs two small adjustments. The version becomes the constant `kValidVersion`, used both to write the document and to check it, so the file and the expectations cannot drift apart. The path of a document, which `SetUp` builds twice, becomes the member `documentPath`, because the new test needs the same path to pass to the check. The bytes written for both documents stay as they are: streaming the unsigned 3 between the tags gives the same text as the literal does now.

The paths go to the check through `string()`, as the existing test already does for the folder. The interface takes UTF-8, so a temporary folder with characters outside ASCII could be misread, but the folder call has the same limit today and I prefer to keep the two alike. Every verdict is freed before the library is unloaded, because its texts belong to it, and the test ends by expecting `FreeLibrary` to succeed as the other tests do. One thing still has to be checked: that the way CTest registers the program's tests picks up a new one by itself, since the new test also relies on a process of its own.

@@ -25,7 +25,12 @@
 namespace fs = std::filesystem;
 
 const char kValid[] = "3f2b8c1e-6d4a-4e9b-a7c2-1b5e9d0f4a38";
+const unsigned kValidVersion = 3;
 const char kNoVersion[] = "4a5b6c7d-1e2f-4a3b-8c4d-5e6f7a8b9c0d";
+
+// The DLLs a C host may hold of its own beside the C interface.
+const std::initializer_list<const char*> kCHostDlls = {
+    "Qt5Core.dll", "libstdc++-6.dll", "libgcc_s_dw2-1.dll", "libwinpthread-1.dll", "libexpat-1.dll"};
 
 // Loads each stub of OSKAVAL_HOST_DLLS named in `names` by its full path.
 void loadHostDlls(std::initializer_list<const char*> names)
@@ -45,16 +50,22 @@
     {
         m_var = fs::temp_directory_path() / ("oskaval-host-dlls-" + std::to_string(GetCurrentProcessId()));
         fs::create_directories(m_var / "updateinfo");
-        std::ofstream(m_var / "updateinfo" / (std::string(kValid) + ".xml"))
+        std::ofstream(documentPath(kValid))
             << "<serviceOffering>\n<ApplicationId>" << kValid << "</ApplicationId>\n"
-            << "<VersionNumber>3</VersionNumber>\n</serviceOffering>\n";
-        std::ofstream(m_var / "updateinfo" / (std::string(kNoVersion) + ".xml"))
+            << "<VersionNumber>" << kValidVersion << "</VersionNumber>\n</serviceOffering>\n";
+        std::ofstream(documentPath(kNoVersion))
             << "<serviceOffering>\n<ApplicationId>" << kNoVersion << "</ApplicationId>\n</serviceOffering>\n";
     }
     void TearDown() override
     {
         std::error_code ignored;
         fs::remove_all(m_var, ignored);
+    }
+
+    // The document of the update folder that is named for `uuid`.
+    fs::path documentPath(const char* uuid) const
+    {
+        return m_var / "updateinfo" / (std::string(uuid) + ".xml");
     }
 
     fs::path m_var;
@@ -70,7 +81,7 @@
 
 TEST_F(HostDllsTest, TheCInterfaceLoadsBesideAHostsQtRuntimeAndExpat)
 {
-    loadHostDlls({"Qt5Core.dll", "libstdc++-6.dll", "libgcc_s_dw2-1.dll", "libwinpthread-1.dll", "libexpat-1.dll"});
+    loadHostDlls(kCHostDlls);
     HMODULE library = LoadLibraryA(OSKAVAL_C_LIBRARY_FILE);
     ASSERT_NE(library, nullptr) << "error " << GetLastError();
     const auto setVarPath = exported<decltype(&oskaval_set_var_path)>(library, "oskaval_set_var_path");
@@ -80,7 +91,8 @@
     const auto id = exported<decltype(&oskaval_offerings_application_id)>(library, "oskaval_offerings_application_id");
     const auto release = exported<decltype(&oskaval_offerings_free)>(library, "oskaval_offerings_free");
     const auto lookup = exported<decltype(&oskaval_lookup)>(library, "oskaval_lookup");
-    ASSERT_TRUE(setVarPath && setLogHandler && list && count && id && release && lookup);
+    const auto version = exported<decltype(&oskaval_offerings_version)>(library, "oskaval_offerings_version");
+    ASSERT_TRUE(setVarPath && setLogHandler && list && count && id && release && lookup && version);
 
     int lines = 0;
     ASSERT_EQ(setVarPath(m_var.string().c_str()), 0);
@@ -89,10 +101,61 @@
     ASSERT_EQ(list(&offerings), 0);
     ASSERT_EQ(count(offerings), 1u);
     EXPECT_STREQ(id(offerings, 0), kValid);
+    EXPECT_EQ(version(offerings, 0), kValidVersion);
     release(offerings);
+    char foundId[37] = "";
+    unsigned foundVersion = 0;
+    EXPECT_EQ(lookup(kValid, foundId, &foundVersion), 0);
+    EXPECT_STREQ(foundId, kValid);
+    EXPECT_EQ(foundVersion, kValidVersion);
     // The refused document is not found, and the lookup says so in a line.
     EXPECT_EQ(lookup(kNoVersion, nullptr, nullptr), 1);
     EXPECT_EQ(lines, 1);
+    EXPECT_TRUE(FreeLibrary(library));
+}
+
+TEST_F(HostDllsTest, TheCInterfaceChecksDocumentsBesideAHostsQtRuntimeAndExpat)
+{
+    loadHostDlls(kCHostDlls);
+    HMODULE library = LoadLibraryA(OSKAVAL_C_LIBRARY_FILE);
+    ASSERT_NE(library, nullptr) << "error " << GetLastError();
+    const auto check = exported<decltype(&oskaval_check_file)>(library, "oskaval_check_file");
+    const auto result = exported<decltype(&oskaval_verdict_result)>(library, "oskaval_verdict_result");
+    const auto code = exported<decltype(&oskaval_verdict_code)>(library, "oskaval_verdict_code");
+    const auto line = exported<decltype(&oskaval_verdict_line)>(library, "oskaval_verdict_line");
+    const auto message = exported<decltype(&oskaval_verdict_message)>(library, "oskaval_verdict_message");
+    const auto id = exported<decltype(&oskaval_verdict_application_id)>(library, "oskaval_verdict_application_id");
+    const auto version = exported<decltype(&oskaval_verdict_version)>(library, "oskaval_verdict_version");
+    const auto release = exported<decltype(&oskaval_verdict_free)>(library, "oskaval_verdict_free");
+    ASSERT_TRUE(check && result && code && line && message && id && version && release);
+
+    // No folder is configured: a document is judged alone.
+    oskaval_verdict* taken = nullptr;
+    ASSERT_EQ(check(documentPath(kValid).string().c_str(), &taken), OSKAVAL_SUCCESS);
+    EXPECT_EQ(result(taken), OSKAVAL_SUCCESS);
+    EXPECT_STREQ(code(taken), "");
+    EXPECT_STREQ(message(taken), "");
+    EXPECT_STREQ(id(taken), kValid);
+    EXPECT_EQ(version(taken), kValidVersion);
+    release(taken);
+
+    // What the binding throws reaches the host as a verdict.
+    oskaval_verdict* refused = nullptr;
+    ASSERT_EQ(check(documentPath(kNoVersion).string().c_str(), &refused), OSKAVAL_SUCCESS);
+    EXPECT_EQ(result(refused), OSKAVAL_LOAD_FAILED);
+    EXPECT_STRNE(code(refused), "");
+    EXPECT_STRNE(message(refused), "");
+    EXPECT_EQ(id(refused), nullptr);
+    EXPECT_EQ(version(refused), 0u);
+    release(refused);
+
+    // So does a file that cannot be read, which has no place to name.
+    oskaval_verdict* missing = nullptr;
+    ASSERT_EQ(check((m_var / "missing.xml").string().c_str(), &missing), OSKAVAL_SUCCESS);
+    EXPECT_EQ(result(missing), OSKAVAL_LOAD_FAILED);
+    EXPECT_EQ(line(missing), 0u);
+    EXPECT_STRNE(message(missing), "");
+    release(missing);
     EXPECT_TRUE(FreeLibrary(library));
 }
 
